A voice recording ends and is sent by itself at the time limit, but nothing warns the speaker, who can be cut off mid-sentence. Show the whole seconds left in the level box during the last ten seconds, so that people can finish in time.

On each timer tick, updateSpeakerPowerLevel feeds the recorder's average power to m_speakerPowerView and then compares recordingTime() with kLongestRecording, which is 60. When the limit is reached it calls touchesEnded on the talk button with no touches, and the recording is sent. The elapsed time is therefore known on every tick, yet it is used only for that final comparison. The speaker sees a moving level and then, without warning, the recording is over.

The level box is already updated at this point, so I put the countdown there and drive it from the same tick. That needs no second timer that could drift from the recorder's own clock. A dedicated member for the label would mean changing the class declaration for something that only this tick touches. Instead, a local helper, showCountdown, finds the label by its tag and creates it the first time. The tag has to be nonzero, because views carry tag 0 by default and the lookup starts with the box itself. I place the label from 94 to 120 points down the box, which should be clear of the pictures above it, though that has to be checked against the box's layout.

I round the remaining time up, so the number reaches 1 during the last second instead of showing 0 while there is still time to talk. At 45 seconds with a power of -24, the present code sets level 3 and shows no time; the new code sets the same level and leaves the label's text empty. At 52.5 seconds the present code again shows only the level, while the new code shows 8, from 7.5 seconds left.

The text is assigned on every tick, including the empty text, so a number cannot linger if the recorder's time drops back when a new recording starts. At the limit the helper may write 0, but the existing check runs straight afterwards and ends the touch as before. A test should pin down an empty label just before 50 seconds, 10 at exactly 50, 1 shortly before 60, and the unchanged automatic end at 60.

@@ -40,6 +40,25 @@
 void setButtonPictures(ui::Button& button, const std::string& name) {
     button.setImage(quilloPicture(name + ".png"));
     button.setImage(quilloPicture(name + "_alt.png"), ui::ControlStateHighlighted);
+}
+
+constexpr double kCountdownSeconds = 10;
+// Not 0, which is the tag of every view without one, the box included.
+constexpr int kCountdownTag = 1;
+
+// Writes the whole seconds left, rounded up, below the level picture; the text is empty until the
+// last kCountdownSeconds. The label is made on the first call for a box.
+void showCountdown(ui::View& box, double remaining) {
+    auto label = std::static_pointer_cast<ui::Label>(box.viewWithTag(kCountdownTag));
+    if (!label) {
+        label = ui::Label::create({0, 94, box.bounds().width(), 26});
+        label->setTag(kCountdownTag);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setTextColor(gfx::Color::whiteColor());
+        label->setBackgroundColor(gfx::Color::clear());
+        box.addSubview(label);
+    }
+    label->setText(remaining <= kCountdownSeconds ? std::to_string(static_cast<int>(std::ceil(remaining))) : "");
 }
 
 }  // namespace
@@ -586,8 +605,10 @@
 // touch itself, which stops this timer from within its own callback.
 void ZMMessageInputView::updateSpeakerPowerLevel() {
     ZMAudioRecorder& recorder = recordManager()->recorder();
-    if (m_speakerPowerView)
+    if (m_speakerPowerView) {
         m_speakerPowerView->setPowerLevel(static_cast<int>((recorder.averagePowerForChannel(0) + 60) / 12));
+        showCountdown(*m_speakerPowerView, kLongestRecording - recorder.recordingTime());
+    }
     // Recordings end by themselves at the limit, and are sent.
     if (recorder.recordingTime() >= kLongestRecording && m_speakerTouchView)
         m_speakerTouchView->touchesEnded({}, ui::Event{});
